The shared filter cases check which collider a ray and a sphere sweep report first, but they never go through RaycastAll. A mistake in how it applies the layer mask or the trigger option could go unnoticed. Check its complete, ordered result under those same filters.

The opening comment says that the Stack scene and the RayCase table drive the filter cases through both a ray and a sphere. Both of those queries return a single nearest hit. Physics::RaycastAll takes the same layer mask and trigger option, yet the table does not exercise it. A list query can also fail in its own way: its first entry can be right while a collider further along the ray is wrongly kept or dropped.

The natural place for the check is another TEST_P in RaycastFilters, because the existing instantiation then runs it for each row with no new table entries. I could compare only the first entry with FirstHit, but that would miss mistakes further down the list. Adding a list of names to RayCase would mean editing every row. Instead I derive the expected names from the four Stack objects, taken from top to bottom. An object is expected when the mask contains its layer, unless it is the trigger and the row asks for Ignore.

In the NothingInTheMask row, the mask is 1u << 20 and the trigger option is Collide. The Stack objects should all be on other layers, so the expected list is empty and RaycastAll has to return no hits. For a row with DefaultRaycastLayers and Ignore, the default mask leaves out layer 2 and Ignore hides the trigger, so the list should hold layer8 followed by floor. Today neither input reaches RaycastAll through this table; with the new test, both are compared in full.

UseGlobal needs some care, because its meaning depends on a setting. That setting defaults to hitting triggers and belongs to the physics world, and each test builds its own Stack, so treating UseGlobal like Collide is correct here. Comparing whole vectors pins down membership, order and the absence of duplicates in one check. Distances and normals stay out of this test, since its subject is filtering. The opening comment also has to mention the third query, or it would no longer describe what the table drives.

@@ -3,8 +3,8 @@
  * away, and when a change to an object becomes visible to a query. Tests build a scene, usually
  * step once so that fields set after creation reach the world, then query through the static
  * Physics functions. The Stack scene and the RayCase table drive the same filter cases through
- * both a ray and a sphere. Later tests change transforms, shape fields or activity and query
- * again, with or without a step between.
+ * a ray, the list of all hits along it and a sphere. Later tests change transforms, shape fields
+ * or activity and query again, with or without a step between.
  */
 #include "PhysicsFixtures.hpp"
 
@@ -96,6 +96,25 @@
                       RayCase{"NothingInTheMask", 1u << 20, QueryTriggerInteraction::Collide, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same filters on the whole list, so a collider wrongly kept or dropped behind the first hit
+// shows as well.
+TEST_P(RaycastFilters, RaycastAllListsExactlyTheCollidersTheFilterAccepts) {
+    Stack s;
+    const RayCase& c = GetParam();
+    std::vector<std::string> expected;
+    // Top to bottom, the order in which the ray meets them.
+    for (const GameObject* go : {s.trigger, s.layer8, s.ignored, s.floor}) {
+        const bool inMask = ((c.Mask >> go->Layer()) & 1u) != 0;
+        // UseGlobal hits triggers here: the global setting keeps its default.
+        const bool hidden = go == s.trigger && c.Triggers == QueryTriggerInteraction::Ignore;
+        if (inMask && !hidden) expected.push_back(go->ObjectName());
+    }
+    std::vector<std::string> names;
+    for (const RaycastHit& h : Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, c.Mask, c.Triggers))
+        names.push_back(h.Collider->ObjectName());
+    EXPECT_EQ(names, expected);
+}
+
 // The same filters, swept with a 0.5 m sphere: the centre stops 0.5 m above each flat top.
 TEST_P(RaycastFilters, SphereCastsStopWhereTheSphereTouchesTheColliderTheFilterAccepts) {
     Stack s;
